A conversation whose display name is empty is told badly today. Its row in a list has a blank name column, its JSON object has an empty `name`, and looking it up by its guid gives the same empty name as a guid that does not exist, so it reads as "(not found)".

Tell such a conversation by its participants instead: the first few names, each once, and how many others there are, or "(no name)" if it has none. A participant whose own name is missing should go by the address book's name, else by the address, in the JSON handles too. Conversations that have a name stay as they are.

The need starts in `nameOfConversation`. It walks the conversation list, returns `facts().name` for the guid that matches, and returns an empty string when none matches. Its comment says that an empty name makes `textOf` show "(not found)". Two different situations therefore share one result: the guid is unknown, or the conversation exists and its display name is empty. In the second case the user is told that something is missing although it is there.

The same empty name goes wrong in two more places. `conversationRow` puts `facts.name` straight into its cell, so an unnamed conversation has only its time and last text to be recognised by. `conversationObject` writes `facts.name` under the key "name", so a program that reads the JSON gets an empty string. `Facts` describes the name as being for display but does not promise that it is filled, whereas `ABPerson` says outright that its `compositeName` is never empty. I take the empty case as possible, even if it is probably uncommon.

The material for a better answer is already at hand. `Facts` has the participants in order, and `handleNames` has a display name for each of them. A chat without a title is commonly recognised by who is in it, so joining those names is the natural substitute. It also needs no new data from the host for the usual case, in which the participants' names are known.

I put the choice into one helper, `shownName`, which returns the conversation's own name when there is one and builds the substitute otherwise. The lookup by guid, the row and the JSON object all call it. Patching only `nameOfConversation` would remove the false "(not found)", but the list would still have a blank column, and the same conversation would be told differently depending on the command. With one helper the three places cannot drift apart.

A participant's name can be missing as well. `conversationObject` indexes `handleNames` with the index of `handles`, and its comment states the assumption that there are enough entries. `CKConversation::recipients()` does not rely on that: it checks the index and takes the address for a short list or an empty entry. I want the same tolerance here, because a substitute made of empty strings would be no improvement.

I could call `recipients()` directly, but it goes from the missing name straight to the raw `displayID`. A handle that answers `person` carries a record id, and the address book may well know a name for it. So `participantName` tries the conversation's name for the participant, then the `compositeName` of the person with that record id, and finally the address as `shownAddress` formats it. I read `compositeName` rather than call `nameOf(*person)`, because `nameOf` falls back to the person's first phone or e-mail address, which need not be the address used in this conversation.

The record id needs a range check before it goes to the address book. `describe` already has one for number members: from 1 up to the largest 32-bit signed integer, with everything else being nobody. A handle uses record id 0 for nobody, so the same check fits. I move it into `personOf` and let both places call it. For `describe` the result is the same as before: the same numbers reach `personWithRecordID`, and the others still give a null person and thus an empty name.

A large group chat could produce a very long name, and the name is one column of a table, so I limit the list to three names and count the rest. `counted` already handles singular and plural, so `counted(1, "other")` gives "1 other" and `counted(2, "other")` gives "2 others". Three is a judgement: enough to recognise a chat, and short enough to leave room for the last text in the next column.

I also show each name once. One person can take part with a phone number and an e-mail address, and "Ann, Ann" would look like a mistake. The price is that two different people with exactly the same name are counted as one in an unnamed conversation. I accept that in a display text, because the JSON handles still contain every participant separately with its `displayID`.

Take an unnamed conversation with five participants called Ann, Ben, Cleo, Dan and Eve. Under the present code the name cell of its row is an empty string, the JSON has "name" as "", and `nameOfConversation` returns "", which is shown as "(not found)". With the change all three give "Ann, Ben, Cleo and 2 others". With only Ann and Ben in it, they give "Ann, Ben".

Now take an unnamed conversation with one handle whose entry in `handleNames` is empty and whose record id is 12. Today both its own "name" and the "name" of the handle in the JSON are empty. Afterwards, if person 12 has the composite name Ann, both are "Ann". If the address book does not have person 12, or the handle does not answer `person`, both are the formatted address, or the address as given when the formatter has no answer. The "recordID" key is written as before.

If no participant yields any text, for instance because `handles` is empty, the substitute is "(no name)". These are the words already used for a person without a name, so the wording stays uniform. It also matters for more than looks: `nameOfConversation` now returns a non-empty string for every conversation that it finds, so an empty result means only that no guid matches. The import code tests `describe(member.text).name.empty()` for conversation members, so it will probably stop treating an existing but unnamed conversation as absent, which is the right outcome.

The JSON decision deserves a second look, because a program cannot tell a substitute from a real title by the "name" key alone. I considered a further key to mark it, but every conversation object would then change its shape, including those that have a name. The "name" in `Facts` is meant for display anyway, and the handles stand beside it for anyone who needs exact data. For conversations and participants that already have names, the objects keep the same values.

Tests should pin down both sides of the condition. A named conversation must keep its name in the row and in the object, whatever its participants are called. For an unnamed one I would check three distinct names, four for "and 1 other", five for "and 2 others", a repeated name, and no participants. For participants I would check a `handleNames` list shorter than `handles`, a record id known to the address book, record id 0, and a handle that gives only an address. Finally, a lookup of an existing unnamed conversation must give a name, while an unknown guid must still give none.

@@ -1,11 +1,14 @@
 /*
  * Turns groups, conversations and members into JSON objects, table rows and text for the user,
- * taking names from the host's address book, conversation list and phone formatting.
+ * taking names from the host's address book, conversation list and phone formatting. A conversation
+ * without a name of its own is told by its participants.
  */
 #include "apps/zephyls/Describe.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,71 @@
   return host().phoneFormatting().abCopyPhoneNumberFromString(address).value_or(address);
 }
 
-// Scans every conversation; an empty name comes back when no guid matches, and textOf then shows
-// "(not found)".
+// So many participants are named for a conversation without a name; the others are counted.
+constexpr std::size_t kNamedParticipants = 3;
+
+// Null when nobody has that number.
+ABPersonRef personOf(std::int64_t number) {
+  // Record ids start at 1 and have 32 bits; what lies beyond is nobody's.
+  if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
+    return nullptr;
+  }
+  return host().addressBook()->personWithRecordID(static_cast<std::int32_t>(number));
+}
+
+// The name that the conversation has for the participant, else the one in the address book, else
+// the address. handleNames may hold fewer entries than handles.
+std::string participantName(const CKConversation::Facts& facts, std::size_t index) {
+  if (index < facts.handleNames.size() && !facts.handleNames[index].empty()) {
+    return facts.handleNames[index];
+  }
+  const IMHandle& handle = facts.handles[index];
+  if (handle.respondsToPerson()) {
+    // Not nameOf: it may give another address of the person than the one used here.
+    const ABPersonRef person = personOf(handle.personRecordID());
+    if (person != nullptr && person->compositeName) {
+      return *person->compositeName;
+    }
+  }
+  return shownAddress(handle.displayID());
+}
+
+// "Ann, Ben, Cleo and 2 others"; "(no name)" when there is nobody to name.
+std::string namesOfParticipants(const CKConversation::Facts& facts) {
+  // Each name once: a person may take part with a phone number and an e-mail address.
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < facts.handles.size(); ++index) {
+    std::string name = participantName(facts, index);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) {
+    return "(no name)";
+  }
+  const std::size_t named = std::min(names.size(), kNamedParticipants);
+  std::string text = names.front();
+  for (std::size_t index = 1; index < named; ++index) {
+    text += ", " + names[index];
+  }
+  if (names.size() > named) {
+    text += " and " + counted(names.size() - named, "other");
+  }
+  return text;
+}
+
+// The conversation's own name, or its participants when it has none; never empty.
+std::string shownName(const CKConversation& conversation) {
+  const CKConversation::Facts& facts = conversation.facts();
+  return facts.name.empty() ? namesOfParticipants(facts) : facts.name;
+}
+
+// Scans every conversation; an empty name comes back only when no guid matches, and textOf then
+// shows "(not found)".
 std::string nameOfConversation(const std::string& guid) {
   for (const CKConversationRef& conversation : host().conversationList().conversations()) {
     if (conversation->guid() == guid) {
-      return conversation->facts().name;
+      return shownName(*conversation);
     }
   }
   return {};
@@ -55,18 +117,17 @@
 Json conversationObject(const CKConversation& conversation) {
   const CKConversation::Facts& facts = conversation.facts();
   Json handles = Json::array();
-  // handles and handleNames are read with the same index, so handleNames must hold at least as
-  // many entries as handles.
+  // A participant whose name is missing goes by the address book's name or by the address.
   for (std::size_t index = 0; index < facts.handles.size(); ++index) {
     const IMHandle& handle = facts.handles[index];
     handles.push_back(
         {{"displayID", handle.displayID()},
          {"recordID", handle.respondsToPerson() ? Json(handle.personRecordID()) : Json(nullptr)},
-         {"name", facts.handleNames[index]}});
+         {"name", participantName(facts, index)}});
   }
   return {{"guid", facts.guid},
           {"rawGuid", facts.rawGuid},
-          {"name", facts.name},
+          {"name", shownName(conversation)},
           {"isGroup", facts.isGroupConversation},
           {"unread", facts.hasUnreadMessages},
           {"handles", std::move(handles)},
@@ -88,7 +149,7 @@
   return {
       {unread ? "●" : " ", Style::kUnread},
       {facts.lastDate ? localTime(*facts.lastDate) : "", Style::kDim},
-      {facts.name, unread ? Style::kBold : Style::kPlain},
+      {shownName(conversation), unread ? Style::kBold : Style::kPlain},
       {std::move(text), facts.lastText && !facts.lastText->empty() ? Style::kPlain : Style::kDim}};
 }
 
@@ -112,11 +173,7 @@
 
 MemberDescription describe(const Member& member) {
   if (const auto* number = std::get_if<std::int64_t>(&member)) {
-    // Record ids have 32 bits; what lies beyond is nobody's.
-    const bool isRecordID = *number >= 1 && *number <= std::numeric_limits<std::int32_t>::max();
-    const ABPersonRef person =
-        isRecordID ? host().addressBook()->personWithRecordID(static_cast<std::int32_t>(*number))
-                   : nullptr;
+    const ABPersonRef person = personOf(*number);
     return {memberKind(member), std::to_string(*number),
             person == nullptr ? std::string() : nameOf(*person)};
   }
